The xmplay control tests leave parts of seeking and starting unchecked. The case that starts the song at an order only asserts that the start succeeds, not where play begins or what is heard. Seeking while paused, and seeking before the song's start or up to its end, have no cases. The comparison with the captured sound also passes when the expected render is empty, so a failed reference render goes unnoticed. Please cover these behaviours and make that comparison fail when it has no sound to compare with, so that regressions in the keys show up.

I start with `expect_captured`, because the other checks rest on it. It asserts that the capture holds at least `(from + expected.size() / 2) * 4` bytes and then compares `expected.size() * 2` bytes with `memcmp`. If `expected` is empty, the first check only asks for the frames before `from`, and the second compares zero bytes, which always gives 0. A failed reference render, which hands over an empty vector, therefore looks like a perfect match.

Take `expect_captured(0, {}, "muted")`. Today the size check becomes a comparison with 0, the `memcmp` has length 0, and the helper passes whatever the device played. With `has_sound(expected)` asserted first, the same call fails and prints the label. I prefer `has_sound` from the playback fixture to a plain `empty()` test, because it also rejects an all-zero render, where silence would be compared with silence. The tune has looped samples, so the ranges compared here should all hold sound, and the stricter check should cost the existing cases nothing.

The second weak place is the start at an order. Its comment promises the order's first frame, as the library finds it, yet the code only expects `Start::ok`. A start that landed on the song's first frame would pass. The library can answer the question directly: `xm_order_row_frame` gives the first tick of a row without moving the module, and it needs a module that plays or renders, which this one does right after the start. I compare `s.base` with that frame rounded down to a multiple of `BLOCK`, since the device goes on from the start of the block holding the frame.

I also want the sound itself there. The preceding check reads 2 blocks from captured frame `7 * BLOCK + 300`, so the next frames the device takes begin at `9 * BLOCK + 300`. Advancing two more blocks and comparing them with an offline render from `s.base` with no mutes shows both that the right place is heard and that the mute `0b10` is gone, because the start passes 0. After those two blocks the device is past the order's first frame, so `s.order()` should be 1. I assert that the order's frame is above 0, so the comparison cannot hold trivially at the song's start.

Seeking while paused deserves a case of its own. The header of the control code says that such a seek moves the frame where play goes on. I pause after 4 blocks and seek to `20 * BLOCK`, which is 17680. The song must stay paused, the position must read 17680, and the device must still not loop. Resuming with channel 1 muted then has to give the first 4 blocks followed directly by the offline render from 17680 with the same mute. Using a nonzero mute here also checks that `song_start_at` applies its mask when it starts away from frame 0.

I choose a multiple of `BLOCK` for the paused seek deliberately. The header does not say whether a paused position inside a block is kept as it is or rounded down, and a test should not decide that by accident.

The last case covers the two bounds. With `limit` at `30 * BLOCK`, `song_measure` should set `end` to 26520, because one pass of the tune is longer than that. A seek to `end - 1`, which is 26519, is not finished and lands on `29 * BLOCK`, or 25636. A seek to -1 is clamped, so `base` becomes 0 and `finished` stays false. A seek to `end` itself sets `finished`. The pair 26519 and 26520 pins the comparison as at or past the end, not merely past it. I leave the return value of that final seek alone, since the header only ties false to a library failure.

I considered extending the existing mute and seek test with all of this, but its capture offsets already build on one another, and separate cases say more clearly which rule broke. Only the order start stays there, where its comment already is. The comment at the top of the file also has to name the paused seek, the bounds and the order start. Nothing in the player or in the control code needs to change.

@@ -3,7 +3,8 @@
 // pause and resume goes on at the very frame, with nothing lost or played
 // twice; a mute reaches the sound from the block being played, exactly the
 // library's offline render with that channel muted; a seek lands where the
-// library's seek lands.
+// library's seek lands, playing or paused, and keeps to the song's start and
+// end; a start at an order plays from the frame the library finds for it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,6 +49,8 @@
   }
   // The captured frames [from, from + frames) against `expected`.
   void expect_captured(size_t from, const std::vector<int16_t>& expected, const char* what) {
+    // A failed render is empty and would match any capture.
+    ASSERT_TRUE(has_sound(expected)) << what << ": no sound to compare with";
     ASSERT_GE(virtual_device_capture_size(), (from + expected.size() / 2) * 4) << what;
     EXPECT_EQ(std::memcmp(virtual_device_capture_data() + from * 4, expected.data(), expected.size() * 2), 0) << what;
   }
@@ -72,6 +75,40 @@
   expect_captured(0, render_from(reference, 0, 10 * BLOCK, 0), "pause and resume");
 }
 
+TEST_F(SongControl, SeekWhilePausedMovesWherePlayGoesOn) {
+  ASSERT_EQ(song_start_at(s, 0, 0), Start::ok);
+  ASSERT_TRUE(advance(4 * BLOCK));
+  song_pause(s);
+  bool finished = false;
+  ASSERT_TRUE(song_seek_to(s, 20 * BLOCK, finished));
+  EXPECT_FALSE(finished);
+  EXPECT_TRUE(s.paused);
+  EXPECT_EQ(s.position(), 20 * BLOCK);
+  EXPECT_FALSE(virtual_device_looping());  // still silence
+  // Resumed with channel 1 muted: from the new frame, muted at once.
+  ASSERT_EQ(song_start_at(s, 0b1, s.paused_at), Start::ok);
+  EXPECT_EQ(s.base, 20 * BLOCK);
+  ASSERT_TRUE(advance(3 * BLOCK));
+  expect_captured(0, render_from(reference, 0, 4 * BLOCK, 0), "before the pause");
+  expect_captured(4 * BLOCK, render_from(reference, 20 * BLOCK, 3 * BLOCK, 0b1), "resumed after the seek");
+}
+
+TEST_F(SongControl, SeekKeepsToTheSongsStartAndEnd) {
+  s.limit = 30 * BLOCK;  // sooner than one pass of the tune
+  song_measure(s, 44100);
+  ASSERT_EQ(s.end, 30 * BLOCK);
+  ASSERT_EQ(song_start_at(s, 0, 0), Start::ok);
+  bool finished = false;
+  ASSERT_TRUE(song_seek_to(s, s.end - 1, finished));
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(s.base, 29 * BLOCK);
+  ASSERT_TRUE(song_seek_to(s, -1, finished));
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(s.base, 0);
+  song_seek_to(s, s.end, finished);
+  EXPECT_TRUE(finished);
+}
+
 TEST_F(SongControl, MuteReachesTheBlockBeingPlayedAndSeekLandsOnTheLibrarysFrame) {
   ASSERT_EQ(song_start_at(s, 0, 0), Start::ok);
   ASSERT_TRUE(advance(3 * BLOCK + 300));
@@ -92,6 +129,12 @@
   expect_captured(7 * BLOCK + 300, render_from(reference, s.base, 2 * BLOCK, 0b10), "after the seek");
   // A start at an order: its first frame, as the library finds it.
   ASSERT_EQ(song_start_at(s, 0, 0, 1), Start::ok);
+  const int64_t order_frame = xm_order_row_frame(module, 1, 0);
+  ASSERT_GT(order_frame, 0);
+  EXPECT_EQ(s.base, order_frame - order_frame % BLOCK);
+  ASSERT_TRUE(advance(2 * BLOCK));
+  EXPECT_EQ(s.order(), 1);
+  expect_captured(9 * BLOCK + 300, render_from(reference, s.base, 2 * BLOCK, 0), "from the order");
   EXPECT_EQ(song_start_at(s, 0, 0, 200), Start::no_order);
 }
 
